A modal web window starts loading its page only once the cookie store has listed its cookies and confirmed each copy made for the service's domain. If one of those answers never arrives, the window stays empty for as long as it is open, and nothing in the log explains why. We want the wait to be limited to five seconds. After that the page should load anyway, with a warning that says what was still outstanding. A late answer must not load the page a second time, and cookies listed after the page has started should no longer be copied.

The load in `windowDidLoad` sits at the end of a chain of callbacks. When there is a web context, `allCookies` has to answer first. Then each `addCookie` has to report back, and the one that brings the shared countdown to zero posts `loadPage`. `loadPage` is also what puts the web view into the window. A single missing answer therefore means more than a late request: the window has no content at all, and the user sees an empty frame with no hint of the cause.

The existing request timeout, `kRequestTimeoutSeconds`, does not help here. It is passed to `load`, so it only applies once the request has been handed to the web view. The wait before that point has no limit. The cookies improve the page, because they probably spare the user a second sign-in, but the service's page can still be shown without them. Loading without the cookies is therefore better than not loading at all.

I add a separate limit, `kCookieCopyTimeoutSeconds`, set to 5. Copying a handful of cookies inside the application's own store should normally finish well within that time, and five seconds is about as long as someone will look at an empty window. The timer is started with `MainQueue::postAfter` just before `allCookies` is called, and only when a context exists. Without a context, `loadPage` still runs at once and needs no deadline.

I considered loading the page immediately and copying the cookies alongside it, which would remove the wait altogether. That would break the purpose of the copy, because the first request could leave before the session cookies are in place. I also considered closing the window with an error at the deadline, but that discards a page that may work perfectly well. A deadline keeps the present order in the normal case and changes only the stalled one.

With two possible triggers, the page must start only once. A small `CookieCopy` value shared by the callbacks holds `pageStarted`, and `loadPage` returns early if it is already set. The same value takes over the countdown in `remaining`, which stays unset until the store has listed its cookies. That lets the warning distinguish a store that never answered from one that still owes some copies. The timer captures only a weak pointer to the controller and checks `closed_`, so it neither keeps a closed window alive nor logs anything about it.

Take two localhost cookies and a known service domain, where the second `addCookie` never completes. Today the countdown goes from 2 to 1 and stays there, so `loadPage` is never posted. With the deadline, the timer finds `pageStarted` false after 5 seconds, logs that 1 copy is pending and loads the page. If both copies finish within a fraction of a second, the countdown reaches 0, `loadPage` is posted as it is today, and the timer later finds `pageStarted` true and returns without logging.

Late answers need some care too. If the second copy completes at 8 seconds, the countdown reaches 0 and posts `loadPage`, which now does nothing, so a form the user has begun to fill in is not reloaded. If the cookie list itself arrives after the page has started, I skip the copying entirely. By then the service may have set cookies of its own, and writing the local ones over them could disturb the session in progress. Copies already handed to the store cannot be recalled, and I accept that.

A test should use a cookie store that holds back its callbacks. It should check that nothing loads before the deadline, that exactly one load follows it, and that releasing the callbacks afterwards adds neither a load nor, for a late list, any copied cookie. A window closed before the deadline should never load. `MainQueue::runUntil` with a time-out above 5 seconds is enough to drive this. The ordinary case deserves a check as well: the load still follows the last copy without waiting for the timer.

@@ -2,7 +2,8 @@
  * Shows a remote page in its own modal window and reports once: either the first navigation
  * response whose address matches a caseless GLib pattern, or how the window closed. create
  * validates its input, builds the window and runs windowDidLoad, which copies the localhost
- * session cookies to the service's domain before loading the page. The web view is built lazily by
+ * session cookies to the service's domain before loading the page, but lets the page wait no longer
+ * than kCookieCopyTimeoutSeconds for them. The web view is built lazily by
  * webview(). The navigation callbacks record matchedURL_ and error_, and windowWillClose reports
  * the last recorded error through complete; complete clears completion_, so later reports do
  * nothing. A static current controller lets the page replace an open one, which closes the
@@ -28,6 +29,15 @@
 constexpr const char* kSource = "ModalWebView/OSX/ModalWebViewController-OSX";
 constexpr const char* kInit = "init(url:regex:size:completionBlock:)";
 constexpr double kRequestTimeoutSeconds = 60;
+// How long the page waits for the session cookies. The window is empty until then.
+constexpr double kCookieCopyTimeoutSeconds = 5;
+
+// The state of one window's cookie copy, shared by the store's callbacks and the deadline.
+struct CookieCopy {
+  // Copies the store has not confirmed yet; unset until it has listed its cookies.
+  std::optional<size_t> remaining;
+  bool pageStarted = false;
+};
 
 // A function-local static: one slot for the whole process, whose ownership keeps the controller
 // alive while it is current.
@@ -127,17 +137,19 @@
 }
 
 // Gives the service's pages the session cookies the ajax proxy stored for the
-// local origin, then loads the page.
+// local origin, then loads the page. A copy that takes too long is not waited for.
 void ModalWebViewController::windowDidLoad() {
   auto* cookies = CookieManager::shared();
   auto context = cookies ? cookies->webContext() : nullptr;
   std::weak_ptr<ModalWebViewController> weak = weak_from_this();
+  auto progress = std::make_shared<CookieCopy>();
   // Puts the web view into the window, then posts the load to a later main-queue turn. Both steps
   // recheck the weak pointer and closed_, because the window may close while cookies are being
-  // copied.
-  auto loadPage = [weak] {
+  // copied. Both the finished copy and the deadline lead here; only the first of them loads.
+  auto loadPage = [weak, progress] {
     auto self = weak.lock();
-    if (!self || self->closed_) return;
+    if (!self || self->closed_ || progress->pageStarted) return;
+    progress->pageStarted = true;
     if (self->window_) self->window_->setContent(self->webview());
     MainQueue::post([weak] {
       auto controller = weak.lock();
@@ -147,7 +159,18 @@
   };
   // With no context the page loads at once, inside create.
   if (!context) return loadPage();
-  context->allCookies([context, loadPage](std::vector<platform::Cookie> all) {
+  MainQueue::postAfter(kCookieCopyTimeoutSeconds, [weak, progress, loadPage] {
+    auto self = weak.lock();
+    if (!self || self->closed_ || progress->pageStarted) return;
+    logWarning(kSource, "windowDidLoad()",
+               progress->remaining
+                   ? "Loading the page with cookie copies pending: " + std::to_string(*progress->remaining)
+                   : "Loading the page without cookies: the cookie store has not answered");
+    loadPage();
+  });
+  context->allCookies([context, progress, loadPage](std::vector<platform::Cookie> all) {
+    // Too late: the running page may have cookies of its own by now, which copies could replace.
+    if (progress->pageStarted) return;
     auto domain = serviceCookieDomain();
     std::vector<platform::Cookie> copies;
     for (auto cookie : all) {
@@ -157,13 +180,13 @@
       cookie.domain = *domain;
       copies.push_back(std::move(cookie));
     }
+    // A shared countdown: three copies start it at 3, and loadPage is posted when the third
+    // addCookie finishes, in whatever order they complete. After the deadline it does nothing.
+    progress->remaining = copies.size();
     if (copies.empty()) return MainQueue::post(loadPage);
-    // A shared countdown: three copies start it at 3, and the load is posted when the third
-    // addCookie finishes, in whatever order they complete.
-    auto remaining = std::make_shared<size_t>(copies.size());
     for (const auto& copy : copies) {
-      context->addCookie(copy, [remaining, loadPage] {
-        if (--*remaining == 0) MainQueue::post(loadPage);
+      context->addCookie(copy, [progress, loadPage] {
+        if (--*progress->remaining == 0) MainQueue::post(loadPage);
       });
     }
   });
